Raw images have no size of their own in automatic layout. A group that controls its children's sizes, or a fitter set to the preferred size, gets 0 for a RawImage, so the picture collapses unless someone enters its dimensions by hand. Raw images with a texture should report a preferred size taken from the part of the texture they show. Their preferred height should follow the width they were given, and their preferred width should follow a height set on the layout element, so pictures keep their proportions. The element's minimums should still hold. Text and Image sizes must stay as they are.

SizeOf ends with the content itself. For the minimum and flexible kinds it returns 0, and for the preferred kind it asks an enabled Text, then an enabled Image with a sprite, and otherwise returns 0. RawImage is a separate graphic with its own texture and uvRect, so it never matches the Image branch and always reaches that final 0. Whoever puts a RawImage under a group that controls sizes has to copy the texture's dimensions into a LayoutElement and keep them current if the texture is resized.

The simplest addition would mirror the Image branch and return the texture's width or height per axis. I don't think that is enough. A raw image has no preserveAspect field as Image does, so once its rect has the wrong shape, nothing on the widget restores the proportions. Take a 400 by 200 texture whose rect the horizontal pass has made 300 wide. Today its preferred height is 0. The plain mirror would answer 200 and distort the picture, while a height derived from the width gives 200 * (300 / 400) = 150.

Using the present width is safe because of the order in Run: for each root, Calc and Set finish axis 0 before Calc starts on axis 1. The comment there already gives a grid's row count as a reason for that order, and a raw image's height now becomes a second one. I therefore extend that comment, and I add the same dependency to the overview at the top of the file, because anyone reordering the axes needs to know about it.

The horizontal axis cannot read the real height, since that height is not settled yet. It can read the LayoutElement, whose values are known in advance. If preferredHeight is set, the width follows from it; otherwise the width starts from the shown height in pixels. In both cases minHeight can raise the height that is used. With a 1920 by 1080 texture and only preferredHeight set to 90, the preferred width is 0 today and becomes 1920 * (90 / 1080), which is 160 up to float rounding. Without an element the ratio is exactly 1, so the width is exactly the shown pixel width.

What counts is the part of the texture that is shown, not the whole texture. A raw image with a uvRect 0.5 wide over a 640 by 360 texture shows 320 by 360 pixels, so its preferred width is 320, and at that width its preferred height is 360. A negative uvRect side is a common way to mirror a picture, so I take the absolute value. A side above 1 spans more than one texture length, and I count it in full, which keeps one texture pixel per unit at the preferred size.

Some inputs have no usable proportion. A Texture2D can be 0 by 0, as when it is created before its first contents arrive, and a uvRect side can be 0. RawImageSize returns 0 for both, which also keeps the divisions safe. A raw image without any texture does not enter the new branch and still ends at the final return 0. A rect stretched into too little space can have a negative width, so I clamp the width at 0 before deriving a height from it.

I also keep the result from falling below the element's minimum, by taking the larger of the content size and SizeOf with Kind::Min. Suppose minWidth is 100 and the texture is 64 wide: the preferred width is then 100, and once the rect has that width the height grows with it. The Text and Image branches return their sizes without such a floor. I leave them alone, because raising them would change layouts that have nothing to do with raw images.

The minimum and flexible sizes of a raw image remain 0 unless an element sets them, because the check for Kind::Preferred comes before the new branch. Text and Image are still asked first, so an object that already gets its size from one of them gets the same answer. I keep the proportion logic in two small helpers beside TakesPart, where RectSize and Enabled are already available, so SizeOf gains only one short branch.

The visible effect is that raw images which used to count as 0 now take up space wherever their preferred size is read. That is the purpose, but a layout that relied on the 0, perhaps for a filler texture, will shift. Setting both preferredWidth and preferredHeight to 0 on the element should bring the old answer back, as set values are taken before the content.

Tests should pin down the 400 by 200 texture at width 300 giving a height of 150, the half-width and mirrored uvRects, and preferredHeight alone determining the width. They should also cover minWidth above the texture's width and an empty texture giving 0. One more check should confirm that an Image with a sprite still reports the sprite's rect whatever its own width is.

@@ -5,7 +5,8 @@
  * flexible totals in each group; Set then works inwards, letting a fitter resize a rect before its
  * group divides that size among the children. A group asked for its size answers from the stored
  * totals, so Set depends on Calc having run for the same axis. Results go into the rects' anchors,
- * sizeDelta and anchoredPosition.
+ * sizeDelta and anchoredPosition. On the vertical axis a raw image is measured from the width its
+ * rect has, so the horizontal axis has to be set by then.
  */
 #include "engine/ui/Layout.hpp"
 
@@ -48,6 +49,34 @@
   return !(e && e->ignoreLayout);
 }
 
+// The part of its texture that a raw image shows, in texture pixels: a uvRect 0.5 wide over a
+// texture of 256 shows 128. A side above 1 spans more than the texture and counts in full; a
+// negative side only mirrors the picture. The image must have a texture.
+Vector2 ShownPixels(const RawImage* image) {
+  const Texture2D& texture = *image->texture;
+  return Vector2(static_cast<float>(texture.width()) * std::fabs(image->uvRect.width),
+                 static_cast<float>(texture.height()) * std::fabs(image->uvRect.height));
+}
+
+// The preferred size of a raw image, which keeps the proportions of what it shows, since the image
+// itself is always stretched over its rect. The height follows from the width the rect has: 400 by
+// 200 pixels in a width of 300 give 150. The width is asked for before the height is settled, so it
+// can only follow a height set in the layout element.
+float RawImageSize(const RectTransform* rect, const RawImage* image, int axis) {
+  const Vector2 shown = ShownPixels(image);
+  // An empty texture or uvRect has no proportions to keep.
+  if (shown.x <= 0.f || shown.y <= 0.f) return 0.f;
+  // The ratio is formed first, so that it is exactly 1 at the picture's own size.
+  if (axis == 1) return shown.y * (std::max(0.f, RectSize(rect, 0)) / shown.x);
+  float height = shown.y;
+  if (const LayoutElement* e = Enabled<LayoutElement>(rect->gameObject())) {
+    if (e->preferredHeight >= 0.f) height = e->preferredHeight;
+    // An unset minimum is negative and changes nothing here.
+    height = std::max(height, e->minHeight);
+  }
+  return shown.x * (height / shown.y);
+}
+
 }  // namespace
 
 LayoutController::LayoutController() = default;
@@ -62,7 +91,8 @@
 
 // Asks three sources in order: an enabled LayoutElement, then a layout group, then the content
 // itself. A negative value in the element means "not set" and falls through to the next source.
-// Text and images only have a preferred size; their minimum and flexible sizes are 0.
+// Text, images and raw images only have a preferred size; their minimum and flexible sizes are 0.
+// The preferred height of a raw image depends on its present width, see RawImageSize.
 float SizeOf(RectTransform* rect, int axis, Kind kind) {
   if (!rect || !rect->gameObject()) return 0.f;
   const GameObject* go = rect->gameObject();
@@ -88,6 +118,10 @@
   if (Text* text = Enabled<Text>(go)) return axis == 0 ? text->preferredWidth() : text->preferredHeight();
   if (const Image* image = Enabled<Image>(go); image && image->sprite)
     return axis == 0 ? image->sprite->rect.width : image->sprite->rect.height;
+  if (const RawImage* raw = Enabled<RawImage>(go); raw && raw->texture) {
+    // The element may set a minimum without a preferred size; a small texture must not undercut it.
+    return std::max(RawImageSize(rect, raw, axis), SizeOf(rect, axis, Kind::Min));
+  }
   return 0.f;
 }
 }  // namespace
@@ -453,7 +487,8 @@
     std::stable_sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) { return a.depth < b.depth; });
     for (const Root& r : roots) {
       // The horizontal axis is finished for the whole tree before the vertical is measured,
-      // because heights can depend on final widths, as a grid's row count does.
+      // because heights can depend on final widths, as a grid's row count and the preferred height
+      // of a raw image do.
       for (int axis = 0; axis < 2; ++axis) {
         Calc(r.rect, axis);
         Set(r.rect, axis);
